Give accounts saved without a name distinguishable names. Today, when the name field is left blank, the account gets the default name "Ploi" even if another account already has it, so two accounts can carry the same label. A blank name should still give "Ploi" when no other account uses it, ignoring case, and otherwise the first free numbered form: "Ploi 2", "Ploi 3" and so on. This applies both to adding and to editing an account, with or without a new token. The account returned after adding must carry the name that was stored. Names that the user types stay as typed, even when they repeat.

Both `addAccount` and `updateAccount` derive the name from `accountDisplayName(name)`, which trims the typed text and falls back to "Ploi" when nothing is left. That function is static and sees only the typed text, so it cannot know which names are taken. Neither of its two callers here compares the result with the existing accounts. With one account called "Ploi", calling `addAccount` with the name "  " therefore appends a second account called "Ploi". The two then differ only in id and perhaps colour.

The fix needs the typed name, the account list and the id of the account being named. I leave `accountDisplayName` alone, because it is public and its documented result is the trimmed name or "Ploi". Changing its signature would also reach beyond this file. A file-local helper, `displayNameAmong`, can call it for the basic rule and add only the search for a free name. It reads nothing but its arguments, so the header does not change.

Only the blank case gets a number. If someone deliberately types "Ploi" or "Agency" twice, that is their choice, and rewriting typed text would be surprising. The helper therefore returns the `accountDisplayName` result at once when the trimmed input is not empty. For a blank input it tries "Ploi", then "Ploi 2", and counts upwards until no other account has the candidate. The comparison ignores case, because a hand-typed "ploi" beside a default "Ploi" is just as hard to tell apart.

Editing needs one exception: the account being edited must not block its own name. If the only account is "Ploi" and it is saved with a blank name, it has to stay "Ploi", so the helper skips the entry whose id it is given. With "Ploi" and "Ploi 2" in the list, saving the second one blank finds "Ploi" taken, skips its own entry and arrives at "Ploi 2" again. If the other account has since been renamed to "Work", the same save gives plain "Ploi", which is the first free name.

The moment at which the name is chosen matters as much as the rule. `addAccount` builds the account before it awaits `replaceToken`, and `updateAccount` computes `displayName` before it awaits the token check. A different account can be added or renamed during those waits, so a name chosen early may be taken by the time it is saved. Both functions already pass `replaceToken` a callback that performs the account change after the token is written. Choosing the name inside that callback closes the gap, since nothing is awaited between reading `m_accounts` and changing the list.

For `addAccount` this means that the account can no longer be a const value copied into the callback. The callback sets `account.name` and appends the account, and the same object is returned at the end, so the caller gets the stored name. Capturing `account` by reference is safe here: it lives in the coroutine frame, and `replaceToken` is awaited before that frame goes on. `name` is captured by copy, in keeping with the other callbacks. If the append throws, only the local object has been changed, and the existing undo path handles the token.

In `updateAccount` the branch without a new token has no wait before `setAccountDetails`, so it can call the helper directly. The early `displayName` local then has no remaining use and goes away. The rename callback captures the typed `name` and resolves it when it runs. Passing an id that has disappeared in the meantime does no harm to the helper, which merely finds no entry to skip.

Tests should pin down that a first blank add gives "Ploi", that a second gives "Ploi 2" both in `accounts()` and in the returned account, and that a gap is reused: with "Ploi" and "Ploi 3" present, the next blank add gives "Ploi 2". They should also save a sole default-named account blank, with and without a token, and expect "Ploi" to remain. Finally, typing "Ploi" explicitly beside an existing "Ploi" should keep the typed name. An interleaved case, with two blank adds waiting on the token store together, would guard the choice of name at the time of saving.

@@ -36,6 +36,27 @@
     QString m_failure;
     QString m_consequence;
 };
+
+// The name to save for the account `id`: the typed one as it is, or for a blank one the default name, numbered
+// ("Ploi 2", "Ploi 3", …) when another account already has it.
+QString displayNameAmong(const QList<PloiAccount> &accounts, const QString &id, const QString &typed)
+{
+    const QString displayName = ServerStore::accountDisplayName(typed);
+    if (!typed.trimmed().isEmpty())
+        return displayName;
+
+    const auto isTaken = [&accounts, &id](const QString &candidate) {
+        for (const PloiAccount &account : accounts) {
+            if (account.id != id && account.name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString candidate = displayName;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(displayName).arg(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -96,11 +117,15 @@
     const QString trimmed = trimmedToken(token);
     co_await checkToken(trimmed);
 
-    const PloiAccount account{PloiAccount::makeID(), accountDisplayName(name), color};
+    PloiAccount account{PloiAccount::makeID(), QString(), color};
     // Named first: g++ 12 destroys temporaries of a co_await expression twice.
     const std::optional<QString> stored = trimmed;
     const std::optional<QString> none;
-    std::function<void()> append = [this, account] { appendAccount(account); };
+    // The name is chosen only now that the account is saved: the list may change while the token is written.
+    std::function<void()> append = [this, &account, name] {
+        account.name = displayNameAmong(m_accounts, account.id, name);
+        appendAccount(account);
+    };
     co_await replaceToken(account.id, stored, none, std::move(append));
 
     co_await refresh();
@@ -113,10 +138,9 @@
 {
     if (!isActiveAccount(id))
         co_return;
-    const QString displayName = accountDisplayName(name);
     const QString newToken = trimmedToken(token.value_or(QString()));
     if (newToken.isEmpty()) {
-        setAccountDetails(id, displayName, color);
+        setAccountDetails(id, displayNameAmong(m_accounts, id, name), color);
         co_return;
     }
 
@@ -129,7 +153,10 @@
     if (!isActiveAccount(id))
         co_return;
     const std::optional<QString> stored = newToken;
-    std::function<void()> rename = [this, id, displayName, color] { setAccountDetails(id, displayName, color); };
+    // As in addAccount, the name is chosen against the list as it is when the change is saved.
+    std::function<void()> rename = [this, id, name, color] {
+        setAccountDetails(id, displayNameAmong(m_accounts, id, name), color);
+    };
     co_await replaceToken(id, stored, previous, std::move(rename));
     if (!isActiveAccount(id)) {
         dropToken(m_tokenStore, id); // removed meanwhile: its token must not outlive it
